The carry effect only half works when its template holds more than one particle system. `AddCarryEffect` returns the first system it finds, and `PlayCarry` and `StopEffect` act on that one alone. The others are not started on a carry, and one that plays by itself keeps emitting after the stop.

Playing or stopping a carry effect should cover the active particle systems throughout the copy, including those beside the first one. Callers should go on holding the single pointer they get today. Parts the template leaves inactive should stay silent, and a system that did not come from `AddCarryEffect` should still be handled alone.

`AddCarryEffect` instantiates `kupParticle` under the load and returns `copy->GetComponentInChildren<ParticleSystem>(true)`, which is the first system in depth-first order. `PlayCarry` then calls `effect->Play()` on that pointer, and `StopEffect` calls `effect->Stop()` on it. Nothing in these three functions looks at any other system in the copy. An effect built from a burst of sparks and a cloud of dust is therefore reduced to whichever of them comes first in the hierarchy.

Suppose the template has an empty root with two children: Sparks, which does not loop and has `playOnAwake` off, and Dust, which loops and has `playOnAwake` on. Today the returned pointer is Sparks. Dust starts when the copy wakes, long before anyone lifts the load. `PlayCarry` starts Sparks only, and `StopEffect` stops Sparks only, so Dust goes on emitting. With the new code, `PlayCarry` calls `Play()` on both, which does nothing to Dust if it is already emitting, and `StopEffect` calls `Stop()` on both. If Dust has `playOnAwake` off instead, it never appears at present, while afterwards it starts together with Sparks.

The callers limit the solution. The movable box and the numbered blocks each keep one `particle` reference and pass it back in, and the signatures are declared in the header. I want the returned pointer to keep its type and its value, and to let it stand for the whole effect. The work then lies in getting from that one system to the rest of its copy.

The obvious route is to search downward from the returned system. That is enough when the system sits on the copy's root, but it fails for the template above, because Dust is a sibling of Sparks and not a descendant. Searching from the parent of the returned system is no better. When the system is on the copy's root, its parent is the load itself, and the search would pick up any unrelated particle systems the load carries.

Another idea is to climb until the load is reached and use the child just below it. `PlayCarry` could recognise the load through the sound's object, but the sound may be null, and `StopEffect` receives no sound at all. I prefer to record the boundary at the one moment when it is known for certain, which is right after `Instantiate` returns the copy.

So `AddCarryEffect` puts a small marker component, `CarryEffect`, on the root of the copy. It has no fields and exists only to be found, and it stays in an unnamed namespace because nothing outside needs it. `SystemsOf` looks for it with `GetComponentInParent`, which starts at the system's own object and goes upward, so it works whether the first system is on the root or several levels down. The marker is added only when the copy contains a system. Without one the function still returns null, and no later call could use the marker.

I considered storing the list of systems in the marker. Collecting them on each call is simpler and stays correct if a system is destroyed or switched off in the meantime, since `GetComponentsInChildren` skips components that are being destroyed. The cost is a short walk and a small vector for each play or stop. These calls belong to the stages of a carry, so that cost does not matter.

Inactive objects need a decision. The first system is looked up with inactive objects included, and today it is played whatever its state, so `SystemsOf` always puts the given system first in its result. For the others I search active objects only. A template that leaves a child inactive most likely means it to stay off, and `Play()` on it would set it emitting without its having been enabled. Stopping does not need the inactive ones either, because disabling a particle system already stops and clears it.

This has a consequence for `stopAction`. If a secondary system uses Disable, its object becomes inactive once it finishes, so the next carry skips it. That is what the template asks for, and I see no reason to reactivate objects here. A secondary system that uses Destroy is simply gone from the next search.

`Play()` does nothing to a system that already emits. If a carry begins again while a long system is still in its cycle, the short ones restart and the long one continues. Stopping everything first would bring them back into step, but it would also change what a single-system effect does today, so I leave that behaviour alone. The order inside `PlayCarry` also stays, with the effect before the sound, and the null checks on both arguments remain.

A `ParticleSystem` that was not created through `AddCarryEffect` normally has no marker above it, and then `SystemsOf` returns just that system. This keeps `PlayCarry` and `StopEffect` exactly as they are for anyone who passes a system of their own. For a template whose only system is the returned one, the calls made are also the same as now. The one visible difference in that case is the extra component on the copy's root, which could matter only to code that counts components there.

A test should build a template with an empty root and two sibling systems, both with `playOnAwake` off, and check that `AddCarryEffect` still returns the first. After `PlayCarry` both should report `isEmitting()`, and after `StopEffect` neither should. A second case should leave one child inactive and check that it does not start. A third should put an unrelated particle system on the load and check that it is untouched, and a last one should pass an unmarked system that has another below it and check that only the given one plays.

@@ -3,12 +3,19 @@
  * hold point and button, and moving the load between parents. The caller keeps the returned
  * pointers and passes them back in. Optional parts such as the sound, effect, body and character
  * are skipped when null, so callers need not test them first.
+ *
+ * An effect template may hold several particle systems. The caller keeps a pointer to the first of
+ * them, and that pointer stands for the whole copy: playing or stopping it plays or stops the other
+ * active systems of the copy too.
  */
 #include "game/mechanisms/Carry.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/MissingReference.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +24,36 @@
 #include "game/mechanisms/HoldBoxPosition.h"
 
 namespace kw {
+
+namespace {
+
+// Marks the root of an effect copy made by AddCarryEffect, so that the whole copy can be found again
+// from any particle system in it. The load above the mark may carry particle systems of its own,
+// which are no part of the carry effect.
+class CarryEffect : public Behaviour {
+public:
+    KW_COMPONENT(CarryEffect, Behaviour)
+};
+
+// The given system, then the other active ones of the same effect copy in hierarchy order. A system
+// outside any marked copy stands for itself alone.
+std::vector<ParticleSystem*> SystemsOf(ParticleSystem& effect) {
+    // The given system is always included, active or not; the search below would leave it out when
+    // its object is inactive.
+    std::vector<ParticleSystem*> systems{&effect};
+    const CarryEffect* mark = effect.object().GetComponentInParent<CarryEffect>();
+    if (!mark) return systems;
+
+    // Active objects only: a part that the template leaves inactive is meant to stay off, and a
+    // system that was disabled has been stopped and cleared already.
+    std::vector<ParticleSystem*> active;
+    mark->object().GetComponentsInChildren<ParticleSystem>(active);
+    for (ParticleSystem* system : active)
+        if (system != &effect) systems.push_back(system);
+    return systems;
+}
+
+}  // namespace
 
 AudioSource& AddCarrySound(Object& load) {
     AudioSource& source = load.AddComponent<AudioSource>();
@@ -35,7 +72,12 @@
     const GameManager* manager = GameManager::manager.Get();
     if (!manager || !manager->kupParticle) return nullptr;
     Object* copy = load.world().Instantiate(manager->kupParticle, &load.transform());
-    return copy ? copy->GetComponentInChildren<ParticleSystem>(true) : nullptr;
+    if (!copy) return nullptr;
+    ParticleSystem* first = copy->GetComponentInChildren<ParticleSystem>(true);
+    // The mark goes on the copy's root, not on the first system's object: that system may sit on a
+    // child, with other systems of the effect beside it.
+    if (first) copy->AddComponent<CarryEffect>();
+    return first;
 }
 
 Transform* HoldPoint(const Transform& character) {
@@ -93,12 +135,18 @@
 }
 
 void PlayCarry(AudioSource* sound, ParticleSystem* effect) {
-    if (effect) effect->Play();
+    if (effect) {
+        // A system that still emits from an earlier play goes on with its cycle; the others start.
+        for (ParticleSystem* system : SystemsOf(*effect)) system->Play();
+    }
     if (sound) sound->Play();
 }
 
 void StopEffect(ParticleSystem* effect) {
-    if (effect) effect->Stop();
+    if (!effect) return;
+    // This also ends the systems that started by themselves when the copy woke. Particles already
+    // in the air live out their time.
+    for (ParticleSystem* system : SystemsOf(*effect)) system->Stop();
 }
 
 void SetKinematic(Rigidbody* body, bool kinematic) {
